An event can go unanswered even though a suitable unit stands near it. The best-scored unit takes the role slot first, and only when orders go out is it found to be too far away, or of a long-range class the event does not warrant. By then the unit it displaced may already be dropped.

Events that name a unit have a related fault: field units are judged against the hex where the event was queued, but sent to the named unit's present hex.

Choose among units that can actually be sent, and judge them for the hex they will be sent to. The distance and value limits, order kinds and order ranges should stay as they are.

An answer has two stages. `Collect` goes through the listed field units and files those that pass `AiUnitQualifies` into role slots by score, and `Send` then goes through the slots and issues orders. The trouble is that the two stages do not agree on which units are usable. `Send` has conditions of its own that `Collect` knows nothing about, and by the time they are applied the choice between units has already been made.

The first of these conditions is distance. `Send` computes `reach` from `stockRange` and the hex size, `urgency` from the event's value and the owner of the target hex, and `way` from the unit's distance, and it skips the unit unless `way` is strictly below the smaller of the other two. The second condition concerns `Grouped` classes, which are skipped for a `kKindFortified` event when the value is below 1500 or the target is not fortified. In both cases the skip is a bare `continue`, and nothing takes the place of the skipped unit.

That matters because a slot holds one candidate. `FileCandidate` keeps the lower score and carries the other unit on down the slots, so a good unit that cannot be sent pushes aside a weaker one that can. If the response row has another slot for the same role, the weaker unit may settle there and nothing is lost. If it has none, that unit is dropped and the event gets nobody for the role.

Take a hex size of 20, a `stockRange` of 300 for both units, and an event of value 2000 on the player's own hex. The reach is 300 / 3 + 4 * 20 = 180 and the urgency is 2000 / 4 = 500, so the limit is 180. Unit A has score 1000 and is 9 hexes away, a way of 180. Unit B has score 2000 and is 5 hexes away, a way of 100. With one slot for their role, A is filed and B is dropped; then `Send` finds that 180 is not below 180 and skips A, so nobody goes. If A is turned away before filing, B takes the slot and is sent, with a range of 100, because 2000 / 1000 is not above 3 and the way is therefore used.

The second disagreement is about the hex itself. When the event names a unit, `Send` takes that unit's current `x` and `y` as the target, whereas `Collect` passes the event as it was queued, with its old `position`. The score formula multiplies by distance, so for a named unit that has moved the ranking describes a place to which nobody is being sent. The same call also decides whether the unit may go to the hex, and that too should be asked about the real destination.

Suppose a named unit has moved to foreign ground, with the same hex size, range and value. Units C and D are alike apart from where they stand: C is 2 hexes from the queued hex and 10 from the named unit, D is 6 hexes from the queued hex and 3 from the named unit. At present C scores a third of D's figure and takes the slot. The limit is the smaller of 180 and 2000 / 8 = 250, and C's way is 200, so C is skipped and D is already gone. Measured from the named unit's hex, C is turned away, while D has a way of 60 and is sent.

I want both faults solved by one value settled at the start of a run. `Call` holds a copy of the event whose position is already the hex the units would go to, the named unit, whether the target is fortified, the hex size, and the urgency. `MakeCall` builds it once, after the named unit has passed its checks, and both stages read from it. The target can then no longer differ between choosing and sending.

I considered leaving the tests in `Send` and letting each slot keep a runner-up. That only moves the fault, since two unsuitable units could still crowd out a third, and it needs a second rule for when the runner-up steps in. Running `Collect` again after a skip would also work, but it walks the lists again and needs a record of the units already turned away. Testing before filing is simpler, and it leaves the slot logic of `FileCandidate` alone.

The copy of the event matters. I do not overwrite `position` in the standing event, because that record stays on the standing list, which is kept between steps and goes into saves. Other code probably compares queued positions as well. The copy lasts for one run, so a named unit that keeps moving is located afresh each time its event is answered.

`AiUnitQualifies` keeps its signature and its meaning, since it is also called from outside with an event of the caller's own. It judges the unit for the position in the event it receives, and I simply give it the right position. The distance test does not belong inside it, because outside callers would then get a different answer for the same unit and event. So the two conditions taken from `Send` become the small helpers `GroupedClassMayGo` and `NearEnough`, called right after it.

The conditions themselves must carry over exactly. The comparison stays strict, the divisors stay 8 and 4, and a target with no usable cell still counts as not the player's own. The order range still uses the full reach when the value is above 3000 and the way otherwise. To avoid computing these figures twice, `NearEnough` stores `reach` and `way` in the candidate, and `Send` reads them from there. A reserve unit's way is still measured before it is placed on the map, as today.

Being turned away must not cost a unit its place on the list. Striking an entry is meant for stale or busy units and lowers the field-unit count, whereas a unit too far from this event may be right for the next one. The new tests therefore use a plain `continue`, just as a unit that fails to qualify simply stays listed. The fortified state of the target is settled once per run instead of once for each long-range unit, which suits a choice made before any order goes out.

The visible effect is on which units get orders. An event whose best-scored units are all sendable and which names no unit keeps the same choice. Where an unsuitable unit used to hold a slot, another unit can now go, and the order in which slots are filled may shift, because the units behind it move up. For a named unit that has left the queued hex, the ranking and the permission to go both follow its present hex.

Tests should pin down the A and B case with a row that has one slot for the role: B gets the order, A gets none, and A stays listed with only B taken off the count. A second case should move the named unit after queuing and check that the unit near its present hex is sent, and that the standing event still holds the queued position. A third should put a well-scored long-range unit against a `kKindFortified` event of value 1400 beside a usable unit of the same role, and expect the latter to go. The boundary at a way of exactly 180 deserves its own check, since a slip from strict to non-strict would be easy to miss.

@@ -3,11 +3,12 @@
  * AnswerMapEvents takes the player's newly queued events and inserts each into the worker's
  * standing list, which is kept in descending value. It then runs an Answer on each one;
  * AnswerStandingEvent runs an Answer on an event that is already standing. Answer::Run checks the
- * initiative bar and any named unit. Collect then walks the worker's field-unit lists for each
- * category that the event kind's response row names, striking stale or busy entries and filing
- * qualifying units into eight role slots by score. Send issues orders from those slots until the
- * event's wanted count, subKind, is met, and takes each sent unit off its category's field-unit
- * count.
+ * initiative bar and any named unit, and settles the hex the units would be sent to. Collect then
+ * walks the worker's field-unit lists for each category that the event kind's response row names,
+ * striking stale or busy entries and filing into eight role slots, by score, the units that
+ * qualify for that hex and are near enough to be sent there. Send issues orders from those slots
+ * until the event's wanted count, subKind, is met, and takes each sent unit off its category's
+ * field-unit count.
  */
 #include "ai/ai_event_answer.h"
 
@@ -48,11 +49,31 @@
 // Hex distance within which a second alarm of the same tick counts as covered by a standing one.
 constexpr int kNearbyHexes = 2;
 
-// A lower score is better: FileCandidate keeps the lower of two scores in a slot and carries the
-// higher one on.
+// A unit that may be sent for the call at hand. A lower score is better: FileCandidate keeps the
+// lower of two scores in a slot and carries the higher one on.
 struct Candidate {
   UnitRecord* unit = nullptr;
   float score = 0.0f;
+  // How far the unit may be sent at all, and how far it is from the call's target, both in the
+  // map's distance units. NearEnough fills them in and Send takes the order's range from them.
+  float reach = 0.0f;
+  float way = 0.0f;
+};
+
+// What an event asks for at the moment it is answered. It is settled once per run, so that units
+// are chosen and sent by the same target and the same limits.
+struct Call {
+  // A copy of the standing event. When the event names a unit, the copy's position is that unit's
+  // present hex; the standing event keeps the position it was queued with.
+  AiEvent event;
+  // The unit the event names, or null.
+  UnitRecord* named = nullptr;
+  // Whether the target is fortified ground, as FortifiedTarget decides.
+  bool fortified = false;
+  // The length of one hex in the map's distance units.
+  float hexSize = 0.0f;
+  // The distance from which the event's value is worth coming.
+  float urgency = 0.0f;
 };
 
 // Null when the index falls outside world.cells, whether negative or past the end; callers treat
@@ -173,6 +194,42 @@
          (1.0f + 0.04f * static_cast<float>(aifig::U2(unit)));
 }
 
+// Settles where the event's units would go and from how far it may call them. `player` is the
+// index of the answering player.
+Call MakeCall(const World& world, int player, const AiEvent& e, UnitRecord* named) {
+  Call call;
+  call.event = e;
+  call.named = named;
+  // With a named unit, the target is that unit's current hex rather than the event's position.
+  if (named) call.event.position = MakeHexPos(named->x, named->y);
+  call.fortified = FortifiedTarget(world, call.event.position);
+  call.hexSize = static_cast<float>(static_cast<int32_t>(world.mapHeader.hexScale));
+  // A target off the player's own ground calls units from half the distance.
+  const HexCell* cell = CellAt(world, call.event.position);
+  const bool occupiedByOthers = !cell || CellOwner(cell->word) != player;
+  call.urgency = static_cast<float>(e.value) / (occupiedByOthers ? 8.0f : 4.0f);
+  return call;
+}
+
+// Grouped classes answer a fortified-ground event only at value 1500 or more, and only when the
+// target really is fortified. Other classes and other event kinds always pass.
+bool GroupedClassMayGo(const Call& call, const UnitClassRecord& cls) {
+  if (!aifig::Grouped(cls) || call.event.kind != kKindFortified) return true;
+  return call.event.value >= 1500 && call.fortified;
+}
+
+// Fills in the candidate's reach and way, and tells whether the way is within both the reach and
+// the call's urgency.
+bool NearEnough(const World& world, const Call& call, const UnitClassRecord& cls, Candidate& c) {
+  // Example: hex size 20 and stockRange 300 give a reach of 180. Value 2000 on the player's own
+  // hex gives an urgency of 500. A unit 8 hexes away (160) may be sent, but one 9 away (180) may
+  // not, because the test is strict.
+  c.reach = cls.stockRange / 3.0f + 4.0f * call.hexSize;
+  const uint32_t here = MakeHexPos(c.unit->x, c.unit->y);
+  c.way = static_cast<float>(AiHexDistance(world, here, call.event.position)) * call.hexSize;
+  return c.way < std::min(c.reach, call.urgency);
+}
+
 // Files a candidate into the first slot that takes its role, displacing a
 // worse one, which then goes on down the slots.
 void FileCandidate(const World& world, const AiRequestResponse* row, Candidate slots[kSlots], Candidate c) {
@@ -208,16 +265,17 @@
     // value must exceed 5000, and at 0 it must exceed 10000. An event whose assigned count already
     // reaches subKind is skipped.
     if (static_cast<int32_t>(e.value) <= (100 - initiative) * 100 || standing.assigned >= e.subKind) return;
-    named_ = nullptr;
+    UnitRecord* namedUnit = nullptr;
     // A named unit must be live, unselected, not carried and seen by this player; otherwise the
     // event gets no units this time.
     if (e.third != 0) {
-      named_ = FindUnitById(world_, e.third);
-      if (!named_ || !IsUnitLive(*named_) || (named_->unitFlags2 & kUnit2Selected) || named_->carrier != 0 ||
-          !((named_->seenBy >> p_) & 1u))
+      namedUnit = FindUnitById(world_, e.third);
+      if (!namedUnit || !IsUnitLive(*namedUnit) || (namedUnit->unitFlags2 & kUnit2Selected) ||
+          namedUnit->carrier != 0 || !((namedUnit->seenBy >> p_) & 1u))
         return;
     }
     if (e.kind >= kEventKinds) return;
+    const Call call = MakeCall(world_, p_, e, namedUnit);
     const AiRequestResponse* row = &RuleTablesOf(world_).aiParams.requestResponses[e.kind * kSlots];
     Candidate slots[kSlots];
     // Only categories 0 to 3 that some slot of the row names are collected, so each field list is
@@ -225,9 +283,9 @@
     for (int category = 0; category < 4; ++category) {
       bool named = false;
       for (int j = 0; j < kSlots; ++j) named = named || row[j].category == category;
-      if (named) Collect(e, category, row, slots);
-    }
-    Send(standing, slots);
+      if (named) Collect(call, category, row, slots);
+    }
+    Send(standing, call, slots);
   }
 
  private:
@@ -239,7 +297,7 @@
     if (count > 0) aifields::SetFieldUnitCount(player_, category, static_cast<uint16_t>(count - 1));
   }
 
-  void Collect(const AiEvent& e, int category, const AiRequestResponse* row, Candidate slots[kSlots]) {
+  void Collect(const Call& call, int category, const AiRequestResponse* row, Candidate slots[kSlots]) {
     // Entries are taken by reference so Strike can mark them in place.
     for (uint32_t& entry : state_.fieldUnits[category]) {
       if (entry == kStruckFieldUnit) continue;
@@ -259,23 +317,26 @@
         Strike(entry, category);
         continue;
       }
-      float score = 0.0f;
-      // A unit that does not qualify for this event stays listed for later events.
-      if (AiUnitQualifies(world_, player_, *u, e, &score)) FileCandidate(world_, row, slots, Candidate{u, score});
-    }
-  }
-
-  void Send(StandingEvent& standing, Candidate slots[kSlots]) {
-    const AiEvent& e = standing.event;
+      // A unit that does not qualify for this event, or may not be sent as far as its target,
+      // stays listed for later events. It is turned away before it is filed, so that it cannot
+      // take a slot from a unit that can be sent.
+      Candidate c;
+      c.unit = u;
+      if (!AiUnitQualifies(world_, player_, *u, call.event, &c.score)) continue;
+      if (!GroupedClassMayGo(call, *cls) || !NearEnough(world_, call, *cls, c)) continue;
+      FileCandidate(world_, row, slots, c);
+    }
+  }
+
+  void Send(StandingEvent& standing, const Call& call, Candidate slots[kSlots]) {
+    // The call's copy of the event, whose position is the hex the units are sent to.
+    const AiEvent& e = call.event;
     // The clock moves the tick on outside the simulation lock.
     const uint32_t tick = CurrentTickNow(world_.gameState);
     // On ticks whose low two bits are zero the slot walk starts one slot later.
     const uint32_t extra = (tick & 3u) == 0 ? 1u : 0u;
-    const float hexSize = static_cast<float>(static_cast<int32_t>(world_.mapHeader.hexScale));
-    // With a named unit, the target is that unit's current hex rather than the event's position.
-    const uint32_t target = named_ ? MakeHexPos(named_->x, named_->y) : e.position;
-    const HexCell* cell = CellAt(world_, target);
-    const bool occupiedByOthers = !cell || CellOwner(cell->word) != p_;
+    // Collect has filed only units that may be sent, so none is passed over here for its distance
+    // or its class.
     // Slots are visited round-robin from assigned (plus extra), each at most once. The loop ends
     // as soon as the wanted count is reached.
     for (uint32_t t = 0; t < kSlots && standing.assigned < e.subKind; ++t) {
@@ -284,17 +345,6 @@
       UnitRecord& unit = *c.unit;
       const UnitClassRecord* cls = UnitClassOf(world_, unit);
       if (!cls) continue;
-      // Grouped classes answer a fortified-ground event only at value 1500 or more, and only when
-      // the target really is fortified.
-      if (aifig::Grouped(*cls) && e.kind == kKindFortified && (e.value < 1500 || !FortifiedTarget(world_, target)))
-        continue;
-      // Example: hex size 20 and stockRange 300 give a reach of 180. Value 2000 on the player's
-      // own hex gives an urgency of 500. A unit 8 hexes away (160) is sent, but one 9 away (180)
-      // is not, because the test is strict.
-      const float reach = cls->stockRange / 3.0f + 4.0f * hexSize;
-      const float urgency = static_cast<float>(e.value) / (occupiedByOthers ? 8.0f : 4.0f);
-      const float way = static_cast<float>(AiHexDistance(world_, MakeHexPos(unit.x, unit.y), target)) * hexSize;
-      if (!(way < std::min(reach, urgency))) continue;
       // A unit held in reserve is placed on the map before it gets its order.
       if (aifig::Placement(unit) & kPostureInReserve) (void)PlaceUnitOnMap(world_, unit);
       // The attack order goes only to movement-type-0 units answering a fortified-ground event of
@@ -304,8 +354,8 @@
                             : kAnswerMoveOrder;
       // Values above 3000 pass the full reach as the order's range; lower values pass the way
       // itself, such as 160.
-      const float range = static_cast<float>(e.value) / 1000.0f > 3.0f ? reach : way;
-      IssueUnitOrder(world_, unit, order, target, nullptr, named_, 0, 0, CheckedTrunc(range));
+      const float range = static_cast<float>(e.value) / 1000.0f > 3.0f ? c.reach : c.way;
+      IssueUnitOrder(world_, unit, order, e.position, nullptr, call.named, 0, 0, CheckedTrunc(range));
       standing.assigned += 1;
       // The count lowered is that of the unit's own kind & 3.
       const int category = unit.kind & 3;
@@ -321,9 +371,6 @@
   PlayerRecord& player_;
   AiWorkerState& state_;
   const int p_;
-  // Reset at each Run, set only when the event names a unit, and read by Send for the target and
-  // the order.
-  UnitRecord* named_ = nullptr;
 };
 
 }  // namespace
